The tests for waiting on a Slurm job check how many times the wait pauses between polls, but not how long each pause lasts. A wrong default, or a caller's interval being ignored, would go unnoticed, and the controller could be polled far too often. Pin down both the two-second default and an interval the caller chooses, still without the tests really sleeping.

The fake runner's Pause takes a std::chrono::milliseconds argument but leaves it unnamed and only increments pauses. The wait loop in UntilNoTaskIsQueued then compares the message and that count, and every case calls WaitForJob(runner, "12") without an interval. The length of a pause is therefore discarded before any check could look at it. The header promises more than a count: WaitForJob looks at the job every `every`, and `every` defaults to two seconds.

With the answers "PENDING None", "RUNNING None" and an empty listing, the present fake ends with pauses equal to 2. It would end with the same 2 if WaitForJob paused for zero milliseconds, or if it ignored an interval of 250 ms and used its default. With the lengths recorded, a call without an interval should give 2000 and 2000, and a call with std::chrono::milliseconds(250) should give 250 and 250. Either mistake then shows up as a different list.

I keep the pauses counter and record the lengths beside it in a second member, intervals. Replacing the counter with a list would also work, but the existing comparison pairs the message with an int, so the expectations there would have to change type for no gain. I store time.count() rather than the duration itself, because a failing comparison then prints plain numbers whatever the test library knows about chrono types. The unit is lost that way, so the member's comment states that the values are milliseconds.

The interval gets its own test instead of another column in the existing cases. It matters only when there is a pause, and a poll that ends the wait at once has no length to check. The new test gives the same three answers to two runners, one waiting with the default and one with 250 ms. A value below one second also catches an interval that is rounded to whole seconds on its way to Pause. Each run also checks that the message is empty and that there are exactly three calls, so the lengths belong to a wait that finished normally. The first answer lists a pending task and the second a running one, since the header says that either state keeps the wait going.

Pause still returns immediately, so a two-second default costs the suite no time. The comment saying that the fake only counts stops being true, so it has to say instead that the fake returns at once. The expected values rest on WaitForJob handing `every` to Pause unaltered, one call per wait between polls. The interface describes Pause as the time between two looks at a running job, so this is probably how it works, but the implementation is worth a quick check. The new test should not pin down anything about the real runner's Pause, because whether a process truly sleeps is a separate matter.

@@ -25,10 +25,15 @@
     answers_.pop_front();
     return answer;
   }
-  void Pause(std::chrono::milliseconds) override { ++pauses; }
+  void Pause(std::chrono::milliseconds time) override {
+    ++pauses;
+    intervals.push_back(time.count());
+  }
   std::vector<std::vector<std::string>> calls;
   std::vector<std::string> inputs;
   int pauses = 0;
+  // The length of each pause in milliseconds, as plain numbers so that a failure prints them.
+  std::vector<std::chrono::milliseconds::rep> intervals;
 
  private:
   std::deque<ProcessOutput> answers_;
@@ -88,12 +93,33 @@
   };
   for (const Case& c : cases) {
     RecordingRunner runner(c.answers);
-    // Uses the default interval; the fake Pause only counts.
+    // Uses the default interval; the fake Pause returns at once.
     Status waited = WaitForJob(runner, "12");
     EXPECT_EQ(std::pair(waited.message(), runner.pauses), std::pair(c.message, c.pauses));
     EXPECT_EQ(runner.calls[0], (std::vector<std::string>{"squeue", "--noheader", "--jobs", "12",
                                                          "--format", "%T %r"}));
   }
+}
+
+// Each pause lasts the interval the caller gives, or two seconds when it gives none. Two polls
+// list a task and the third lists none, so both waits pause twice.
+TEST(WaitForJob, PausesForTheInterval) {
+  using Intervals = std::vector<std::chrono::milliseconds::rep>;
+  const std::deque<ProcessOutput> answers{{true, 0, "PENDING None\n", ""},
+                                          {true, 0, "RUNNING None\n", ""},
+                                          {true, 0, "", ""}};
+  RecordingRunner byDefault(answers);
+  Status waited = WaitForJob(byDefault, "12");
+  EXPECT_EQ(waited.message(), "");
+  EXPECT_EQ(byDefault.calls.size(), 3u);
+  EXPECT_EQ(byDefault.intervals, (Intervals{2000, 2000}));
+
+  // Less than a second, so rounding to whole seconds would show.
+  RecordingRunner asked(answers);
+  waited = WaitForJob(asked, "12", std::chrono::milliseconds(250));
+  EXPECT_EQ(waited.message(), "");
+  EXPECT_EQ(asked.calls.size(), 3u);
+  EXPECT_EQ(asked.intervals, (Intervals{250, 250}));
 }
 
 // a2 is never written, so it is missing; a3 holds "bad", so the reader refuses it; a1 and a4 pass.
